VerQueryValueW steps through the version block with raw pointer arithmetic. It checks the magic number, reads words, skips the translation pairs and steps over each text, with that work mixed into the handling of the two queries. This makes the lookup hard to follow. It also means that a change to the layout written by blockOf has to be matched inside an exported function far away from it. Keep the knowledge of how a block is read in one place next to blockOf, so that VerQueryValueW only decides what to answer. Results, lengths and the block's bytes must stay the same.

VerQueryValueW does two jobs at once. One is to decide what a query asks for: the translation pairs or one named string. The other is to decode the block, which it does with a moving pointer p, a word lambda that captures p by reference, and several hand-written steps such as p += 4, p += 4u * translations and p += 2u * nameLength + 2. I want to separate the two jobs without changing any answer.

The need shows in the comment above blockOf, which says that VerQueryValueW walks the same layout and that both must change together. That is a fair warning, but the two halves sit in different parts of the source, one among the helpers and one in the exported functions. Someone who adds a field to the block has to find the right spot between the query comparisons and put another p += there.

There is also plain repetition. A text is a length word, its characters and a closing zero word, and the loop spells that out twice: once for the name and once for the value. The step 2u * length + 2 appears in both places, but only the first has a comment that explains the extra two bytes. If the two ever differ, every string after the first mismatch is read from the wrong offset.

I put a small class, BlockReader, directly after blockOf, so that writing and reading the layout are next to each other. Its open method checks the mark, takes the translation count, remembers where the pairs start, steps over them and takes the string count. Its next method gives one name and one value, and returns false after the last string. The private takeWord and takeText do the stepping, so the rule for the size of a text is written once.

A BlockPart carries a pointer into the block and a count. For the translations the count is the number of pairs, and for a text it is the number of characters without the closing zero. I keep these raw counts in the reader because the conversion to the length that VerQueryValueW reports differs between the two: 4u * count in bytes for the pairs, and count + 1u in characters for a string. That conversion belongs to the answer, so it stays in the exported function beside the comment that explains it.

A smaller step would be to keep the lambda and add a second one for texts. It would remove the repeated arithmetic, but the order of the parts would still be spelled out inside VerQueryValueW, and that is the larger part of the problem. Decoding the whole block into a FileVersion goes too far in the other direction. The caller must receive pointers into its own block, and strings copied into a temporary record would no longer point there.

I take a block with one translation, 0x0409 and 0x04B0, and one string named 040904b0\productname with the value AB. The mark fills bytes 0 to 3, the translation count is at 4, the pair is at 6 and the string count is at 10. The name has 20 characters. Its length word is at 12, its characters begin at 14 and its closing zero is at 54. The value's length word is therefore at 56 and its characters begin at 58.

For the query \StringFileInfo\040904B0\ProductName, the present loop reads 20, copies the name, moves p by 42 to offset 56, reads 2 and finds the match with p at 58. It returns the block address plus 58 and a length of 3. In the new code, takeText returns the name with data at 14 and count 20 and moves to 56, and the second takeText returns the value with data at 58 and count 2. The function then hands out the same address and 2 + 1u, which is again 3.

For \VarFileInfo\Translation on the same block, the present code has p at 6 after the count and returns that address with a length of 4. The new open method stores 6 in translations_.data and 1 in its count before it moves on, so the answer is also offset 6 and length 4. When the count is zero, both versions return FALSE before they touch buffer or length.

One detail of the order does change inside the function. Today the string count is read only after the query has passed the prefix check, while open reads it for every query. The layout comment above blockOf names the string count as a fixed part after the pairs, so it is present even when there are no strings. The reader also moves past a matching value before the function returns, but that is only pointer arithmetic within the block, and value.data still points at the value's first character.

The empty and failing cases deserve a check. With no strings, stringsLeft_ is zero, next returns false at once and the function reaches its final return FALSE, just as the for loop does with a count of zero. An empty name gives resize(0) and a memcpy of zero bytes, which matches the present handling of a nameLength of zero. A block without the mark makes open return false before any count is read, so the function still fails early, and like today it sets no last error on that path.

The comparison stays exact. The query is still lowered with lowerAscii, and wanted is still its remainder after the prefix. The name is still copied with memcpy and not viewed through a char16_t pointer, because the caller supplies the memory and I do not want to assume its alignment. The name variable now lives outside the loop, so its storage can be reused from one string to the next, while each pass overwrites it completely.

The comment above blockOf has to change with this, since VerQueryValueW no longer walks the layout itself. It now names BlockReader as the counterpart that must change together with blockOf. The signature of VerQueryValueW stays as win/resource.h declares it, and the documented contract there, WORD pairs for the translation and a text length that counts the terminator, is what the new code returns.

A test should pin the offsets as well as the texts, because the stepping is what moves. I would use a block with two strings and ask for the second one. With 040904b0\fileversion set to 1.0 ahead of the product name entry above, the second value begins at offset 112 and its length is 3. The same test can ask for the translation pair, for a name that does not exist and for the translation of a block that has none. Together these cases cover each return that follows the mark check, apart from the one for a query that matches neither prefix, which needs one more query such as a single backslash.

@@ -49,8 +49,8 @@
 }
 
 // The layout is mark, translation count, pairs, string count, then name and value texts. One
-// translation and no strings give 4 + 2 + 4 + 2 = 12 bytes. VerQueryValueW walks the same layout,
-// so change both together.
+// translation and no strings give 4 + 2 + 4 + 2 = 12 bytes. BlockReader below walks the same
+// layout, so change both together.
 std::vector<BYTE> blockOf(const tesnav::version::FileVersion& v) {
   std::vector<BYTE> b(4);
   std::memcpy(b.data(), &kMagic, 4);
@@ -68,6 +68,65 @@
   }
   return b;
 }
+
+// A place inside a block. The count is the number of pairs for the translations, and the number of
+// characters without the closing zero for a text.
+struct BlockPart {
+  const BYTE* data = nullptr;
+  WORD count = 0;
+};
+
+// Walks a block of blockOf from front to back. The parts it gives point into the block.
+class BlockReader {
+ public:
+  // Takes everything before the first string. False when the block does not start with the mark.
+  bool open(LPCVOID block) {
+    p_ = static_cast<const BYTE*>(block);
+    DWORD magic;
+    std::memcpy(&magic, p_, sizeof(magic));
+    if (magic != kMagic) return false;
+    p_ += sizeof(magic);
+    translations_.count = takeWord();
+    translations_.data = p_;
+    p_ += 4u * translations_.count;
+    stringsLeft_ = takeWord();
+    return true;
+  }
+
+  const BlockPart& translations() const { return translations_; }
+
+  // Gives the next string; false after the last one.
+  bool next(std::u16string& name, BlockPart& value) {
+    if (!stringsLeft_) return false;
+    --stringsLeft_;
+    const BlockPart text = takeText();
+    name.resize(text.count);
+    std::memcpy(&name[0], text.data, 2u * text.count);
+    value = takeText();
+    return true;
+  }
+
+ private:
+  WORD takeWord() {
+    WORD v;
+    std::memcpy(&v, p_, 2);
+    p_ += 2;
+    return v;
+  }
+
+  // Steps over the characters and the zero word that putText adds.
+  BlockPart takeText() {
+    BlockPart text;
+    text.count = takeWord();
+    text.data = p_;
+    p_ += 2u * text.count + 2;
+    return text;
+  }
+
+  const BYTE* p_ = nullptr;
+  BlockPart translations_;
+  WORD stringsLeft_ = 0;
+};
 
 bool inTable(LPCWSTR path, tesnav::version::FileVersion& version) {
   std::lock_guard<std::mutex> lock(mutex());
@@ -134,47 +193,30 @@
 // does.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
   if (!block || !subBlock || !buffer || !length) return FALSE;
-  const BYTE* p = static_cast<const BYTE*>(block);
-  DWORD magic;
-  std::memcpy(&magic, p, 4);
-  if (magic != kMagic) return FALSE;
-  p += 4;
-  auto word = [&p]() {
-    WORD v;
-    std::memcpy(&v, p, 2);
-    p += 2;
-    return v;
-  };
+  BlockReader reader;
+  if (!reader.open(block)) return FALSE;
   const std::u16string query = tesnav::detail::lowerAscii(subBlock);
-  const WORD translations = word();
   // The length is in bytes here, 4 for each pair; for strings below it counts characters with the
   // closing zero, so "1.0" gives 4.
   if (query == u"\\varfileinfo\\translation") {
-    if (!translations) return FALSE;
-    *buffer = const_cast<BYTE*>(p);
-    *length = 4u * translations;
+    const BlockPart& translations = reader.translations();
+    if (!translations.count) return FALSE;
+    *buffer = const_cast<BYTE*>(translations.data);
+    *length = 4u * translations.count;
     return TRUE;
   }
-  p += 4u * translations;
   const std::u16string prefix = u"\\stringfileinfo\\";
   if (query.compare(0, prefix.size(), prefix) != 0) return FALSE;
   // What remains is translation and name together: "\StringFileInfo\040904B0\ProductName" leaves
   // "040904b0\productname", the form in which parseVersionRecord builds its names.
   const std::u16string wanted = query.substr(prefix.size());
-  const WORD strings = word();
-  for (WORD i = 0; i < strings; ++i) {
-    const WORD nameLength = word();
-    std::u16string name(nameLength, u'\0');
-    std::memcpy(&name[0], p, 2u * nameLength);
-    // Steps over the characters and the zero word that putText adds.
-    p += 2u * nameLength + 2;
-    const WORD valueLength = word();
-    if (name == wanted) {
-      *buffer = const_cast<BYTE*>(p);
-      *length = valueLength + 1u;
-      return TRUE;
-    }
-    p += 2u * valueLength + 2;
+  std::u16string name;
+  BlockPart value;
+  while (reader.next(name, value)) {
+    if (name != wanted) continue;
+    *buffer = const_cast<BYTE*>(value.data);
+    *length = value.count + 1u;
+    return TRUE;
   }
   return FALSE;
 }
